pradilon-cli rejects a long option whose value is joined with an equals sign, such as `--seed=5`, as unknown, although many command-line tools accept that form. Accept `--name=value` for the long options that take a value, with the same meaning as `--name value`. `-o=OUT` stays an error.

The constructor of `Argumente` compares the whole argument with the names in `optionenMitWert`. For `--seed=5` the text compared is the full string with the equals sign, so it matches no listed name. Parsing then stops with "unbekannte Option --seed=5". The message is misleading, because the option exists and only its spelling differs from the expected one, in which the value is the next argument.

I want to split the argument where the name is looked up, because every command that builds an `Argumente` then gets the form without any change to its list of options. Splitting the raw list into separate arguments beforehand would be worse: a positional argument may contain an equals sign, and a value split off that way could no longer be told apart from an ordinary argument. A small helper returns the part before the first equals sign, but only when the argument starts with two dashes. The lookup uses that name, and the value is stored under it, so commands that call `option("--spacing")` find it under the key they already use.

The value is everything after the first equals sign. `--pdf=a=b.pdf` therefore gives `a=b.pdf`, and `--font=` gives an empty string instead of taking the following argument. An unknown name is still reported with the full argument, so `--foo=1` keeps its message "unbekannte Option --foo=1". `-o=x` also stays unknown, because with short options the equals sign is commonly read as part of the value. A switch that takes no value is not in `optionenMitWert`, so giving it one still ends in the unknown-option error.

A test should pin down that `--seed=5` and `--seed 5` both yield `5` from `option("--seed")` when `--seed` is listed. It should also cover the empty value, a value with a second equals sign, and the rejection of `-o=x`. A last case is `--seed` as the final argument without an equals sign, which must still report that the option needs a value.

@@ -100,6 +100,14 @@
     return false;
 }
 
+// The name in a long option written "--name=value"; any other argument comes back whole, also a
+// short option such as "-o=x".
+QString OptionsName(const QString &arg)
+{
+    const qsizetype gleich = arg.startsWith(QLatin1String("--")) ? arg.indexOf(u'=') : -1;
+    return gleich < 0 ? arg : arg.left(gleich);
+}
+
 } // namespace
 
 Argumente::Argumente(const QStringList &roh, std::initializer_list<const char *> optionenMitWert,
@@ -121,9 +129,16 @@
         }
         // Parsing stops at the first error; later arguments are not read, and gueltig() then
         // returns false.
-        if (!Enthaelt(optionenMitWert, arg)) {
+        const QString name = OptionsName(arg);
+        if (!Enthaelt(optionenMitWert, name)) {
             m_fehler = QStringLiteral("unbekannte Option ") + arg;
             return;
+        }
+        // With "--name=value" everything after the first '=' is the value, even if that is empty
+        // or holds another '='.
+        if (name.size() < arg.size()) {
+            m_optionen.insert(name, arg.mid(name.size() + 1));
+            continue;
         }
         if (i + 1 >= roh.size()) {
             m_fehler = QStringLiteral("Option ") + arg + QStringLiteral(" braucht einen Wert");
